The Plant 1 receipt tests book a delivery order elsewhere only after it has been pulled. They never cover one that is already booked when the batch picker opens, which is the ordinary case with two workstations. Add a case showing that such a delivery order is not offered, that the other one can still be received on its own with the right documents and quantities, and that the booked one's order line keeps its quantity. The failed and refused saves should also be checked against every order line of the two orders, since each now checks a single line.

The helper twoDeliveryOrders seeds three batches, and all of them go in without a recordsave value, so every test starts with both delivery orders free. The only booking by another workstation comes from an update after the pull, and it ends in a refusal. The comment there says that 044788 can still be received, yet no check follows that claim through. That is the gap I want to close: a delivery order that is already marked when the picker opens.

The second weakness is in the checks on the order lines. Inside the loop over failing saves, only the sand line is compared, with 5000.0000. After the refusal, only the 1 inch stone line is compared, with 10000.0000. Suppose a failed save rolled back the sand line but left 5550000003001 at 9000. The present check in the loop would read 5000.0000 for sand and pass. The same loss after the refusal would also go unseen, because 5550000003001 is not read there either.

For the seeding, addPlant1Batch already takes an optional recordSave as its last argument and stores NULL when it gets none. I can therefore let twoDeliveryOrders accept a mark for 044789 and pass it on. The default stays empty, so the existing calls seed exactly what they seed now. The alternative is to repeat the update statement from the refusal before opening the screen. That would work, but a row that starts out marked describes the situation more directly, and the quantities stay in one place.

For the order lines, I prefer one helper that takes the three expected quantities and also reads 5550000003003. That item is on the stone order and no seeded batch contains it, so its 10000 is a fixed expectation and need not be an argument. The complete save already compares all four lines, so it can use the helper without losing a check. The explanation about 5550000003003 then belongs with the helper, while the remark about fractions staying in the working table stays beside the 2600 and 9000.

The new case seeds 044789 with mark 1 and pulls only 044788. The picker is documented as listing dockets not yet posted, so its list should be exactly 044788. I compare the whole list rather than only looking for 044788, because a picker that also offered 044789 would otherwise go unnoticed. After the pull, the sand and 3/4 stone tabs each hold one line and the 1 inch tab holds none, since all the 1 inch stone comes from 044789.

The numbers differ usefully from the complete save. With both delivery orders, the sand takes 900 and then 1500.25 from 5000, which ends at 2599.75 in the working table and 2600 on the order. With 044788 alone, the line starts at 5000.0000 and ends at 3499.7500, and the order line should read 3500.0000. If the booked 900 were deducted anyway, the start would be 4100 and the test would fail. The 3/4 stone goes from 10000.0000 to 8999.5000 with 9000.0000 on the order, because 044789 has none of it.

The whole-number rule needs some care. The order lines are reduced in whole numbers, and 3499.75 gives 3500 whether the remainder is rounded or the 1500.25 is rounded before it is subtracted. The stone value of 9000 is the one the complete save already expects for the same 1000.5. So neither expectation depends on which of the two ways the program rounds.

The documents deserve a check as well, because this receipt has an empty tab. The screen writes one invoice per tab with lines, so I expect two invoices with two lines, two journals with four lines and two stock requests. The sand invoice should carry only the amounts of 044788: 733472.2250 in total, 685488.0607 before tax and 47984.1643 tax. The stone number keeps the ending 0002, which holds while the sand number ends in 0001, as it probably does on emptied tables.

For the marks, a plain count of recordsave = 1 would give three after this save, the same as after the complete one, so it says little about which rows were set. I count the marked rows of 044788 instead and expect two, one for each of its batches. The working table must hold exactly two rows, which rules out a stray line for 044789, and the 1 inch order line must still read 10000.0000.

The refusal stays in its present test, because it concerns a booking after the pull and its warning text matters there. Its comment speaks only of the 1 inch order line, so it has to cover every order line once all four are compared. A mismatch inside the helper is reported at the helper's own line, but the loop already sets a trace with the breaking statement, so a failing round can still be identified. Nothing in the program has to change for any of this.

@@ -26,7 +26,9 @@
 
     // 044788: 3/4 stone in both bins over two batches, no 1 inch stone.
     // 044789, mixed later: no 3/4 stone, 1 inch stone.
-    static void twoDeliveryOrders() {
+    // mark044789 is the recordsave of 044789: 1 when it was booked before the test starts, NULL
+    // unless given.
+    static void twoDeliveryOrders(const QVariant& mark044789 = {}) {
         const QDate today = QDate::currentDate();
         // The four quantities are one 3/4 stone bin, 1 inch stone, sand and the other 3/4 bin.
         // 044788 adds up to 600.5 + 400 = 1000.5 of 3/4 stone and 1500.25 of sand; 044789 has 800
@@ -34,12 +36,21 @@
         // the running remaining quantities.
         addPlant1Batch("044788", QDateTime(today, QTime(8, 0)), 600.5, 0, 1500.25, 0);
         addPlant1Batch("044788", QDateTime(today, QTime(8, 10)), 0, 0, 0, 400);
-        addPlant1Batch("044789", QDateTime(today, QTime(10, 0)), 0, 800, 900, 0);
+        addPlant1Batch("044789", QDateTime(today, QTime(10, 0)), 0, 800, 900, 0, mark044789);
     }
 
     // Asks the ERP for the next receipt number without using it up: the screen opened afterwards
     // posts its sand document under the same number.
     static QString sandNumber() { return dbs().scalar(Db::Erp, "select Get_GRDocno()").toString(); }
+
+    // The remaining quantities stored on the sand and the stone order. 5550000003003 is on the
+    // stone order too but no batch contains it, so it keeps its 10000 after any save.
+    static void expectRemaining(const QString& sand, const QString& stone, const QString& stone2) {
+        EXPECT_EQ(remain(kSandPO, "5550000003000"), sand);
+        EXPECT_EQ(remain(kStonePO, "5550000003001"), stone);
+        EXPECT_EQ(remain(kStonePO, "5550000003002"), stone2);
+        EXPECT_EQ(remain(kStonePO, "5550000003003"), "10000.0000");
+    }
 };
 
 } // namespace
@@ -177,12 +188,8 @@
     // Marks in the report database; order lines reduced in whole numbers.
     EXPECT_EQ(count(Db::Report, "plant1_report", "recordsave = 1"), 3);
     // The working rows end at 2599.75 and 8999.5, yet the order lines hold 2600 and 9000: the
-    // fractions stay in the working table. 5550000003003 is on the same order but was not
-    // received, so it keeps its 10000.
-    EXPECT_EQ(remain(kSandPO, "5550000003000"), "2600.0000");
-    EXPECT_EQ(remain(kStonePO, "5550000003001"), "9000.0000");
-    EXPECT_EQ(remain(kStonePO, "5550000003002"), "9200.0000");
-    EXPECT_EQ(remain(kStonePO, "5550000003003"), "10000.0000");
+    // fractions stay in the working table.
+    expectRemaining("2600.0000", "9000.0000", "9200.0000");
 }
 
 TEST_F(Plant1Receipt, AFailedOrRefusedSaveWritesNothingAndShowsPlant1Texts) {
@@ -257,7 +264,7 @@
         dbs().exec(c.db, c.repair);
         expectNothingPosted("gritems", Db::Report);
         EXPECT_EQ(count(Db::Report, "plant1_report", "recordsave is not null"), 0);
-        EXPECT_EQ(remain(kSandPO, "5550000003000"), "5000.0000");
+        expectRemaining("5000.0000", "10000.0000", "10000.0000");
         EXPECT_EQ(form->tab(SandTab)->lineCount(), 2);
     }
 
@@ -266,8 +273,53 @@
     save(form, zm::MsgKind::Warning,
          u("งวดงาน 044789 ถูกบันทึกรับวัตถุดิบไปแล้วจากเครื่องอื่น ไม่ได้บันทึกรายการใด"));
     // One booked delivery order refuses the whole save. The single mark left is the one set by the
-    // test, so 044788 can still be received, and the 1 inch order line is not reduced.
+    // test, so 044788 can still be received, and no order line is reduced.
     expectNothingPosted("gritems", Db::Report);
     EXPECT_EQ(count(Db::Report, "plant1_report", "recordsave is not null"), 1);
-    EXPECT_EQ(remain(kStonePO, "5550000003002"), "10000.0000");
+    expectRemaining("5000.0000", "10000.0000", "10000.0000");
 }
+
+TEST_F(Plant1Receipt, ADeliveryOrderBookedBeforeThePullIsNotOfferedAndTheOtherIsReceivedAlone) {
+    twoDeliveryOrders(1);
+    const QString sandDoc = sandNumber();
+    const QString stoneDoc = sandDoc.left(7) + "0002";
+
+    auto* form = open();
+    pull(form, {"044788"}, [](zm::ReceiptBatchPicker& picker) {
+        EXPECT_EQ(listedKeys(picker, "dono"), (QStringList{"044788"}));
+    });
+    dialogs->expectDone();
+    // All the 1 inch stone is in 044789, so that tab stays empty.
+    EXPECT_EQ(form->tab(SandTab)->lineCount(), 1);
+    EXPECT_EQ(form->tab(StoneTab)->lineCount(), 1);
+    EXPECT_EQ(form->tab(Stone2Tab)->lineCount(), 0);
+
+    save(form);
+
+    // The sand starts from the full 5000: the 900 of 044789 are not taken off first.
+    ASSERT_EQ(count(Db::Report, "gritems"), 2);
+    expectRow(Db::Report, "gritems", "docketnum = ? and itemcode = ?", {"044788", "5550000003000"},
+              {{"grdocno", sandDoc},
+               {"qty", "1500.2500"},
+               {"before_remainqty", "5000.0000"},
+               {"after_remainqty", "3499.7500"}});
+    expectRow(Db::Report, "gritems", "docketnum = ? and itemcode = ?", {"044788", "5550000003001"},
+              {{"grdocno", stoneDoc},
+               {"qty", "1000.5000"},
+               {"before_remainqty", "10000.0000"},
+               {"after_remainqty", "8999.5000"}});
+
+    // Documents for the two tabs with lines, none for the empty one.
+    expectRow(Db::Erp, "BCAPINVOICE", "DocNo = ?", {sandDoc},
+              {{"SumOfItemAmount", "733472.2250"},
+               {"BeforeTaxAmount", "685488.0607"},
+               {"TaxAmount", "47984.1643"}});
+    EXPECT_EQ(count(Db::Erp, "BCAPINVOICE"), 2);
+    EXPECT_EQ(count(Db::Erp, "BCAPINVOICESUB"), 2);
+    EXPECT_EQ(count(Db::Erp, "bctrans"), 2);
+    EXPECT_EQ(count(Db::Erp, "bctranssub"), 4);
+    EXPECT_EQ(count(Db::Erp, "processstock"), 2);
+
+    EXPECT_EQ(count(Db::Report, "plant1_report", "dono = '044788' and recordsave = 1"), 2);
+    expectRemaining("3500.0000", "9000.0000", "10000.0000");
+}
